The colour view's scroll tests only take steps that have room to move. They don't check what happens when a key or the wheel asks for more than is left at the top or the bottom of a message, or when the whole message fits and there is nowhere to go. Page Up is not pressed at all. A mistake there would show blank rows or a wrong position, and the tests would still pass. Please cover line, page and wheel steps at both ends, scrolling in a message that fits, and Page Up from the last page.

The scrolling checks start a step where there is room for it. Page Down is pressed at the top of a 10000-line message, Down and Up move around row 32, and End and Home jump straight to their targets. The test of a 20-line message checks that the scroll bar is hidden and that "Line 1" is drawn, but it never tries to scroll. The arithmetic at the limits is therefore untested, and that is where a scrolling view most easily goes wrong.

The expected limits follow from the checks already there. With 10000 lines, End puts `ViewTop` at 10000 - 32, and "Line 10000" is then drawn at 71 + 12 * 31, the last of 32 rows. So the largest valid top row is the line count minus 32, and the smallest is 0, where Home goes. For a text shorter than 32 lines, the only valid top row is 0.

Take a message of 100 lines, whose last valid top row is 68. From row 67, a wheel turn towards the user asks for three lines, which would be row 70 without a limit and would leave two blank rows at the bottom. From row 1, Page Up asks for 31 lines back, which would be row -30. The present tests would accept a program that did either. The new ones expect 68 and 0.

I start each of these steps one row away from the end instead of at it. A program that refused any step too large to complete would also stay put when already at the end, so starting there would not tell refusing from stopping. Starting at row 1 or 67 requires a page or a wheel turn to be cut short. Taking the same step a second time then covers the view that is already at its end. For Up and Down the first step is an ordinary one, and the second is the one that goes past.

Six combinations share this pattern: the line key, the page key and the wheel, each at both ends. I write the pattern once as a local lambda in the new test and pass it the step to take. Each call also passes a short name for the step, which is added to the failure message, since otherwise every failure would point at the same line. I keep it local because no other test needs that sequence.

The scroll bar needs some care. The starting row is set through `bar.setValue`, as a drag would do, and `QScrollBar` emits no change signal when the value set is the one it already has. If the bar still held 1 from the previous case, setting it to 1 again would not move the view. The bar probably follows the view when the view is painted, since the existing check of `bar.value()` comes right after a grab. So I grab the client area at the end of each case and check the bar's value there. That makes the next `setValue` a real change and also checks that the bar agrees with `ViewTop`. An `ASSERT_EQ` on the starting row stops a case that did not begin where it should.

For the 20-line message I press Down, Page Down and End and turn the wheel towards the user, expecting `ViewTop` to stay 0 each time. Here the line count minus 32 is -12, so a limit calculated without a floor at zero would show up. I then check again that "Line 1" is on the first row and that the bar is still hidden, because the steps must not bring the bar up either.

Page Up belongs in the long test, right after End. A page moves 31 lines, so from row 9968 it should reach row 9937, and the last row should then show "Line 9969", which was the first line of the page before. This is the mirror image of the existing Page Down check, where "Line 32" moves from the bottom to the top. Checking the drawn text as well as the number confirms that the overlap of one line also holds going backwards.

These additions need many more key presses, and each one written in full names the client area again. The fixture already has `wheel` for the wheel, so I give it a matching `press` with an optional repeat count, and the existing presses in the long test go through it too. It makes the same `QTest::keyClick` call on the same widget, so those checks keep their meaning, and the two Up presses become one call with a count of 2.

Nothing in the program changes, and no existing check is dropped or loosened. That the program stops at the limits is my inference from the bar's range and from where End lands, so it still has to be confirmed by running the tests. I leave the limits at larger zooms out, because the number of rows that fit is different there and would need its own expected values.

@@ -77,6 +77,13 @@
     {
         return window->findChild<QAction*>(QStringLiteral("menu%1").arg(command));
     }
+    // The key goes to the client area itself, wherever the keyboard focus is.
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&window->clientArea(), key);
+        }
+    }
     // The delta is in eighths of a degree: 120 is one notch, and a negative value turns the wheel
     // towards the user. The event is sent, not posted, so it is handled before the call returns
     // and may live on the stack.
@@ -106,6 +113,16 @@
     v.client(); // painted once
     EXPECT_FALSE(v.window->viewScrollBar().isVisible());
     EXPECT_TRUE(test::ShowsText(v.client(), 6, 71, "Line 1", kWhite, kBlack));
+
+    // There is nothing to scroll to, so no step leaves the top or brings up the bar.
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End }) {
+        v.press(key);
+        EXPECT_EQ(v.program.run.ViewTop, 0) << static_cast<int>(key);
+    }
+    v.wheel(-120);
+    EXPECT_EQ(v.program.run.ViewTop, 0);
+    EXPECT_TRUE(test::ShowsText(v.client(), 6, 71, "Line 1", kWhite, kBlack));
+    EXPECT_FALSE(v.window->viewScrollBar().isVisible());
 }
 
 TEST(ColorViewScroll, KeysWheelAndScrollBarMoveTheViewAndItsPositionIsShown)
@@ -126,14 +143,13 @@
 
     // A page moves 31 lines, one less than fit, so the last line of the old page becomes the first
     // of the new one.
-    QTest::keyClick(&v.window->clientArea(), Qt::Key_PageDown);
+    v.press(Qt::Key_PageDown);
     EXPECT_EQ(v.program.run.ViewTop, 31);
     EXPECT_TRUE(test::ShowsText(v.client(), 6, 71, "Line 32", kWhite, kBlack));
     EXPECT_EQ(bar.value(), 31);
-    QTest::keyClick(&v.window->clientArea(), Qt::Key_Down);
+    v.press(Qt::Key_Down);
     EXPECT_EQ(v.program.run.ViewTop, 32);
-    QTest::keyClick(&v.window->clientArea(), Qt::Key_Up);
-    QTest::keyClick(&v.window->clientArea(), Qt::Key_Up);
+    v.press(Qt::Key_Up, 2);
     EXPECT_EQ(v.program.run.ViewTop, 30);
 
     v.wheel(-120); // one turn towards the user: three lines down
@@ -145,10 +161,14 @@
     v.wheel(60);
     EXPECT_EQ(v.program.run.ViewTop, 30);
 
-    QTest::keyClick(&v.window->clientArea(), Qt::Key_End);
+    v.press(Qt::Key_End);
     EXPECT_EQ(v.program.run.ViewTop, 10000 - 32);
     EXPECT_TRUE(test::ShowsText(v.client(), 6, 71 + 12 * 31, "Line 10000", kWhite, kBlack));
-    QTest::keyClick(&v.window->clientArea(), Qt::Key_Home);
+    // A page back, the first line of the old page becomes the last of the new one.
+    v.press(Qt::Key_PageUp);
+    EXPECT_EQ(v.program.run.ViewTop, 10000 - 32 - 31);
+    EXPECT_TRUE(test::ShowsText(v.client(), 6, 71 + 12 * 31, "Line 9969", kWhite, kBlack));
+    v.press(Qt::Key_Home);
     EXPECT_EQ(v.program.run.ViewTop, 0);
 
     bar.setValue(500); // the user drags the bar
@@ -162,6 +182,36 @@
     EXPECT_FALSE(v.window->scrollView(ScrollStep::line_down, 1));
     v.client();
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(ColorViewScroll, AStepPastAnEndStopsAtTheEnd)
+{
+    Viewing v;
+    v.show(NumberedBody(100));
+    v.client(); // painted once
+    QScrollBar& bar = v.window->viewScrollBar();
+    const int last = 100 - 32; // the top row when the last line is on the bottom row
+    ASSERT_EQ(bar.maximum(), last);
+
+    // Each case begins one line from the end, so a page or a turn of the wheel is cut short there,
+    // not refused. The second step finds the view at the end already.
+    const auto expectStop = [&](const char* what, int from, int end, const auto& step) {
+        bar.setValue(from);
+        ASSERT_EQ(v.program.run.ViewTop, from) << what;
+        for (int i = 0; i < 2; ++i) {
+            step();
+            EXPECT_EQ(v.program.run.ViewTop, end) << what;
+        }
+        v.client(); // painted, so that the bar is in step before the next case sets it
+        EXPECT_EQ(bar.value(), end) << what;
+    };
+    expectStop("line up", 1, 0, [&] { v.press(Qt::Key_Up); });
+    expectStop("page up", 1, 0, [&] { v.press(Qt::Key_PageUp); });
+    expectStop("wheel up", 1, 0, [&] { v.wheel(120); });
+    expectStop("line down", last - 1, last, [&] { v.press(Qt::Key_Down); });
+    expectStop("page down", last - 1, last, [&] { v.press(Qt::Key_PageDown); });
+    expectStop("wheel down", last - 1, last, [&] { v.wheel(-120); });
+    EXPECT_TRUE(test::ShowsText(v.client(), 6, 71 + 12 * 31, "Line 100", kWhite, kBlack));
 }
 
 TEST(ColorViewScroll, ZoomDrawsLargerCellsAndIsKept)
